The record writers test only opens its checking copy after the race is over. In practice a copy of the program often sits idle while others write, then writes from an outdated view, and that is when entries get overwritten. For each record, cover a copy that was opened and wrote before the two writers start, then writes again afterwards. No entry acknowledged by a writer, and none written by the checking side, may be lost, both as that copy sees it and as a newly opened copy does. Also check the first writer's answers when it was not killed, and the saved connection values.

The test races two writers for each record and then looks at the result through a copy constructed afterwards: a new `SentPosts`, `HeldPosts` or `PublishConnections`, or a single call of `ProjectIdentity::recorded`. Such a copy has no earlier state. It reads the record once, compares it with the acknowledged ids and makes at most one small write at the end.

What that leaves out is the copy the user leaves open. It read the record before the writers began, it keeps entries in memory, and in the case of `SentPosts` it also keeps a mark into the journal. If it writes later and trusts its old view, it can replace the whole record and drop everything the others added. A checker that only opens after the race can never be in that position.

I want one sequence for every record. A copy opens on the empty folder and writes `s0`. The two writers race. The same copy then writes `s1` without being told that anything happened. A newly opened copy must hold every acknowledged entry plus `s0` and `s1`. It writes `c0`, the standing copy writes `s2`, and finally both the standing copy and one more new copy must hold everything.

The second round has a reason of its own. According to its header, `SentPosts` compacts when a record is first read in a run, so opening the later copy probably rewrites the whole and removes the journal the standing copy had a mark in. Writing `s2` and then refreshing sends the standing copy through that path, where it has to read the whole again instead of continuing from its old offset.

The order is the same for all four records, so I put it in a fixture template, `surviveRace`, which takes how to open a copy, how to write an entry and how to check the entries. Repeating the sequence in each branch would make it easy for one record to miss a step. A class hierarchy with one subclass per record would also work, but it needs much more scaffolding for three short lambdas each. The project ids have no object to keep open, so their copy is just the folder name and each check reads the record anew.

I considered letting the standing copy read continuously during the race. That would test momentary views between two files of a record, and the headers do not promise enough about those for `HeldPosts` to justify a strict check. Writing and reading after the race depends only on what is documented: changes are read, merged and written under the data folder's lock.

For the same reason the standing copy writes `s2` before its entries are checked. `HeldPosts` offers no public refresh, while its header says that a write takes the file again under the lock. `PublishConnections` likewise reads `channels.json` again before applying a change. For `SentPosts` I call `refresh` explicitly, since taking the other copies' lines is what that function is for.

The new ids expose a collision in `folderOf`. Today it gives ids starting with `a` a base of 1,000,000 and everything else 2,000,000. So `s0` and `b0` would both get file number 2,000,000, and a lookup by identity could return the wrong folder. With the letter's code as the multiplier, `a0` becomes 97,000,000, `b0` becomes 98,000,000 and `s0` becomes 115,000,000. The numeric part would have to reach a million before two letters could meet.

The check of answers is also narrower than it needs to be. It expects the url only for ids starting with `b`, because the first writer may have been killed before its answers reached the disk. When `killAfter` is 0, though, that writer also ends normally, after `waitForWrites`. Suppose `a7` lost its answer in a run without a kill: the present condition is false for `a7`, so an empty `url` passes. Under the new condition, `killAfter == 0 || !id.startsWith(u'a')`, the same entry must have its url, and the test fails. Entries of a killed writer are still checked for presence only.

The connections have a similar weakness, because the test asks only that the map is not empty. The writer stores its counter as `chat_id`, so `telegram:a12` holds `12`. If a merge gave that channel another channel's fields, the present check would still pass. Comparing `chat_id` with `id.mid(1)` catches it when the two channels' numbers differ, and still fails for an empty map. For this the writer has to acknowledge the plain id, as it does for the other records, and `channelKeyOf` builds the key wherever it is needed.

The checking side now writes the same kinds of entries as the child, so the shared parts become small helpers: `answer`, `writeAllowed` and `writeChannel`. The last two contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The child therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before `acknowledge` runs. Without it, the child would acknowledge an entry whose write had failed. The sent branch keeps its own `crossed` call, so its acknowledgement still comes between the crossing and the answer.

Spending follows the parity of the number in the id, which `wentOut` now states once. So `s0`, `s2` and `c0` are expected to be spent and `s1` allowed but not spent, and one rule covers both writers and the checking side. The present test also spends a placement that was never allowed. I keep that check, but with `c1`, because `c0` is now allowed and spent within the sequence.

The existing guarantee about a killed writer's lock stays covered and moves earlier. The first write after the race is now the standing copy's `s1`, so a lock left behind would show there, for every record, including the project ids, which have no later write today. The lower bound of `100 + killAfter` acknowledged entries also stays, and is taken before any of the checking side's own ids are added, so those cannot hide a shortfall.

The sequence should fail in three situations: a copy with an old view overwrites others' entries, a reader fails to notice that the record was compacted under it, or an entry survives with the wrong content. The `SCOPED_TRACE` already names the record and whether a writer was killed, and each expectation on an entry in `written` prints the id. The opening comment of the test has to describe the third copy too, since it presently speaks only of the two writers.

@@ -4,6 +4,9 @@
 // both start on one signal and write a hundred entries each; every entry either wrote
 // survives. One writer killed mid-write (kill -9) loses none of what it had written, leaves
 // no lock behind, and the other's entries all stand.
+// A third copy, this process, stands open from before the two start: it writes an entry
+// before them and more after them, from a view of the record that is out of date by then.
+// It overwrites nothing of theirs, and it and every copy opened later hold all the entries.
 #include "app/data/project_identity.h"
 #include "app/models/placement.h"
 #include "app/services/publish/publish_connections.h"
@@ -71,7 +74,7 @@
 // A recorded folder of its own for each entry: the writers' identities never meet.
 data::RecordedFolder folderOf(const QString& id)
 {
-    const quint64 file = (id.startsWith(u'a') ? 1'000'000 : 2'000'000) + id.mid(1).toULongLong();
+    const quint64 file = quint64(id.at(0).unicode()) * 1'000'000 + id.mid(1).toULongLong();
     return {id, QStringLiteral("/projects/") + id, platform::FileIdentity{1, file}};
 }
 
@@ -79,6 +82,43 @@
 {
     std::printf("ack %s\n", qPrintable(key));
     std::fflush(stdout);
+}
+
+QString urlOf(const QString& id)
+{
+    return QStringLiteral("https://t.me/c/") + id;
+}
+
+// The platform's answer to the entry's post.
+void answer(SentPosts& sent, const QString& project, const QString& id)
+{
+    sent.answered(project, id, QStringLiteral("r-") + id, urlOf(id));
+}
+
+// Every other allowed post went out: its allowance is spent.
+bool wentOut(const QString& id)
+{
+    return id.mid(1).toInt() % 2 == 0;
+}
+
+void writeAllowed(HeldPosts& held, const QString& project, const QString& id)
+{
+    held.allow(project, {placementOf(id)});
+    if (wentOut(id))
+        ASSERT_FALSE(held.spend(project, id, QStringLiteral("video-message")));
+}
+
+QString channelKeyOf(const QString& id)
+{
+    return QStringLiteral("telegram:") + id;
+}
+
+// A connection that tells its entry: the chat is the entry's number.
+void writeChannel(PublishConnections& connections, const QString& id)
+{
+    ConnectionFields fields;
+    fields.insert(QStringLiteral("chat_id"), id.mid(1));
+    ASSERT_TRUE(connections.saveConn(channelKeyOf(id), fields).ok) << id.toStdString();
 }
 
 // The writer's side: waits for the signal to start, then writes its entries one by one and
@@ -101,7 +141,7 @@
             const QString id = prefix + QString::number(i);
             ASSERT_FALSE(testing_support::await(sent.crossed(entryOf(project, id))));
             acknowledge(id);
-            sent.answered(project, id, QStringLiteral("r-") + id, QStringLiteral("https://t.me/c/") + id);
+            answer(sent, project, id);
         }
         sent.waitForWrites();
         ASSERT_FALSE(sent.failure());
@@ -109,9 +149,7 @@
         HeldPosts held(heldOptions(folder));
         for (int i = 0; i < count; ++i) {
             const QString id = prefix + QString::number(i);
-            held.allow(project, {placementOf(id)});
-            if (i % 2 == 0) // every other one went out: spent
-                ASSERT_FALSE(held.spend(project, id, QStringLiteral("video-message")));
+            ASSERT_NO_FATAL_FAILURE(writeAllowed(held, project, id));
             acknowledge(id);
         }
     } else if (kind == u"ids") {
@@ -123,11 +161,9 @@
     } else if (kind == u"channels") {
         PublishConnections connections(PublishConnections::Options{folder, nullptr});
         for (int i = 0; i < count; ++i) {
-            const QString key = QStringLiteral("telegram:") + prefix + QString::number(i);
-            ConnectionFields fields;
-            fields.insert(QStringLiteral("chat_id"), QString::number(i));
-            ASSERT_TRUE(connections.saveConn(key, fields).ok);
-            acknowledge(key);
+            const QString id = prefix + QString::number(i);
+            ASSERT_NO_FATAL_FAILURE(writeChannel(connections, id));
+            acknowledge(id);
         }
     }
 }
@@ -205,6 +241,31 @@
         return a->acknowledged + b->acknowledged;
     }
 
+    // Races two writers of `kind` while a copy opened before them stands by, then lets that
+    // copy and later ones write and look. `open` makes a copy of the program's record,
+    // `write(copy, id)` writes one entry through it, `expect(copy, ids)` checks that the
+    // copy holds them all.
+    template <typename Open, typename Write, typename Expect>
+    void surviveRace(const QString& kind, int killAfter, Open open, Write write, Expect expect)
+    {
+        const auto standing = open();
+        ASSERT_NO_FATAL_FAILURE(write(*standing, QStringLiteral("s0")));
+        QSet<QString> written = race(kind, killAfter);
+        ASSERT_GE(written.size(), 100 + killAfter);
+        // Written from the view of before the race; a killed writer's lock went with it.
+        ASSERT_NO_FATAL_FAILURE(write(*standing, QStringLiteral("s1")));
+        written << QStringLiteral("s0") << QStringLiteral("s1");
+
+        const auto later = open();
+        expect(*later, written);
+        ASSERT_NO_FATAL_FAILURE(write(*later, QStringLiteral("c0")));
+        // The standing copy's view is out of date again: the later one read and wrote.
+        ASSERT_NO_FATAL_FAILURE(write(*standing, QStringLiteral("s2")));
+        written << QStringLiteral("c0") << QStringLiteral("s2");
+        expect(*standing, written);
+        expect(*open(), written);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -216,39 +277,70 @@
             SCOPED_TRACE(kind.toStdString() + (killAfter ? " / one killed" : ""));
             for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot))
                 QFile::remove(dir.filePath(name));
-            const QSet<QString> written = race(kind, killAfter);
-            ASSERT_GE(written.size(), 100 + killAfter);
             const QString project = projectIn(dir.path());
             if (kind == u"sent") {
-                SentPosts sent(SentPosts::Options{dir.path()}); // taken whole, and written whole again
-                ASSERT_FALSE(sent.failure());
-                for (const QString& id : written) {
-                    const auto e = sent.match(project, {}, placementOf(id));
-                    ASSERT_TRUE(e) << id.toStdString();
-                    if (id.startsWith(u'b')) { // its answers all went before it ended
-                        EXPECT_EQ(e->url, QStringLiteral("https://t.me/c/") + id) << id.toStdString();
-                    }
-                }
-                // A third writer after the killed one: its lock went with it.
-                EXPECT_FALSE(testing_support::await(sent.crossed(entryOf(project, QStringLiteral("c0")))));
+                surviveRace(
+                    kind, killAfter,
+                    // Taken whole, and written whole again.
+                    [&] { return std::make_unique<SentPosts>(SentPosts::Options{dir.path()}); },
+                    [&](SentPosts& sent, const QString& id) {
+                        ASSERT_FALSE(testing_support::await(sent.crossed(entryOf(project, id))));
+                        answer(sent, project, id);
+                        sent.waitForWrites();
+                        ASSERT_FALSE(sent.failure());
+                    },
+                    [&](SentPosts& sent, const QSet<QString>& written) {
+                        ASSERT_FALSE(sent.failure());
+                        sent.refresh();
+                        for (const QString& id : written) {
+                            const auto e = sent.match(project, {}, placementOf(id));
+                            ASSERT_TRUE(e) << id.toStdString();
+                            // Only a killed writer may end before its answers all went.
+                            if (killAfter == 0 || !id.startsWith(u'a')) {
+                                EXPECT_EQ(e->url, urlOf(id)) << id.toStdString();
+                            }
+                        }
+                    });
             } else if (kind == u"allowed") {
+                surviveRace(
+                    kind, killAfter, [&] { return std::make_unique<HeldPosts>(heldOptions(dir.path())); },
+                    [&](HeldPosts& held, const QString& id) { writeAllowed(held, project, id); },
+                    [&](HeldPosts& held, const QSet<QString>& written) {
+                        for (const QString& id : written) {
+                            const Placement p = placementOf(id);
+                            EXPECT_EQ(held.spentOf(project, p).has_value(), wentOut(id)) << id.toStdString();
+                            EXPECT_EQ(held.holdsFor(project, p, {}), wentOut(id)) << id.toStdString();
+                        }
+                    });
+                // A post that was never allowed is taken as spent too.
                 HeldPosts held(heldOptions(dir.path()));
-                for (const QString& id : written) {
-                    const Placement p = placementOf(id);
-                    const bool spent = id.mid(1).toInt() % 2 == 0;
-                    EXPECT_EQ(held.spentOf(project, p).has_value(), spent) << id.toStdString();
-                    EXPECT_EQ(held.holdsFor(project, p, {}), spent) << id.toStdString();
-                }
-                EXPECT_FALSE(held.spend(project, QStringLiteral("c0"), QStringLiteral("post")));
+                EXPECT_FALSE(held.spend(project, QStringLiteral("c1"), QStringLiteral("post")));
             } else if (kind == u"ids") {
-                const data::IdRecord record = data::ProjectIdentity::recorded(dir.path());
-                for (const QString& id : written)
-                    EXPECT_EQ(record.of(folderOf(id).identity), folderOf(id)) << id.toStdString();
+                // No object keeps this record: a copy is the folder it reads and writes in.
+                surviveRace(
+                    kind, killAfter, [&] { return std::make_unique<QString>(dir.path()); },
+                    [](const QString& folder, const QString& id) {
+                        data::ProjectIdentity::updateRecord(folder,
+                                                            [id](data::IdRecord& r) { r.folders << folderOf(id); });
+                    },
+                    [](const QString& folder, const QSet<QString>& written) {
+                        const data::IdRecord record = data::ProjectIdentity::recorded(folder);
+                        for (const QString& id : written)
+                            EXPECT_EQ(record.of(folderOf(id).identity), folderOf(id)) << id.toStdString();
+                    });
             } else {
-                PublishConnections connections(PublishConnections::Options{dir.path(), nullptr});
-                for (const QString& key : written)
-                    EXPECT_FALSE(connections.conn(key).isEmpty()) << key.toStdString();
-                EXPECT_TRUE(connections.saveConn(QStringLiteral("telegram:c0"), {{QStringLiteral("chat_id"), "1"}}).ok);
+                surviveRace(
+                    kind, killAfter,
+                    [&] {
+                        return std::make_unique<PublishConnections>(PublishConnections::Options{dir.path(), nullptr});
+                    },
+                    [](PublishConnections& connections, const QString& id) { writeChannel(connections, id); },
+                    [](PublishConnections& connections, const QSet<QString>& written) {
+                        for (const QString& id : written) {
+                            const ConnectionFields fields = connections.conn(channelKeyOf(id));
+                            EXPECT_EQ(fields.value(QStringLiteral("chat_id")), id.mid(1)) << id.toStdString();
+                        }
+                    });
             }
         }
     }
